When a host keeps our state inside a larger stream, setComponentState leaves the stream wherever its reading stopped, usually at the very end, even if the host's own data follows ours. A host that carries on reading from there misses that data. setState already leaves the stream right after our bypass flag. After a complete state, setComponentState should leave it at the same place, wherever in the stream our data begins. If the stream cannot report its position, or the state ends before the flag, the position should stay as it is today. Displayed values and return codes must not change.

ReadStateBytes calls ReadToEnd, which asks for kReadBlockBytes at a time until the stream delivers nothing more, a read fails, or kMaxStateBytes are in. It therefore does not stop where our state stops. That is harmless when the stream holds only our state, but in a host's container it consumes whatever the host stored after us. setComponentState calls ReadStateBytes, decodes the parameters and the flag from the chunk, and never touches the stream again, so the position stays wherever the last read left it.

setState does not have this problem, almost by accident. It records where our data starts, seeks to start + end once the parameters are decoded, and reads the four flag bytes from the stream again. With a complete state and a stream that seeks, this leaves the position directly after the flag. The two calls take the same bytes, so a host has good reason to expect the same position after either of them.

Take a state with two parameters: 16 bytes of values and 4 bytes of flag, 20 bytes in all. Suppose the host puts a 100-byte header before it and 50 bytes of its own after it, and calls us at position 100. Today setComponentState reads 70 bytes and returns with the stream at 170, past the host's data. With the change, GetInt32 returns 20 as the position after the flag, and the stream is put at 100 + 20, which is 120. If the stream holds nothing but those 20 bytes and starts at 0, the position is 20 both before and after the change.

The start has to be asked for before the chunk is filled, because afterwards the position no longer says anything about where we began. setState already has that query, including the check for a refused call or a negative answer, so I move it into a helper that both functions share. The helper reports whether the stream told its position and writes start only when it did. setState keeps its fallback of 0, since start is initialised to 0 and left alone on failure, so its result stays the same.

setComponentState must not use that fallback for its final seek. If tell fails and our data really began at 100, seeking to 20 would put the stream inside the host's header, which is worse than leaving it where reading stopped. So it seeks only when the start is known. I also considered a relative seek backwards by the unused part of the chunk, but that relies on the stream's real position matching the byte counts it reported, and a host stream can claim more than it delivers. An absolute position from tell is the safer basis, and it is what setState uses.

Short states need a decision as well. If the parameters run short, the function still returns kResultFalse before it reaches the flag, and I leave the position alone there because no complete state has been found. If the parameters are complete but the flag is not, GetInt32 returns -1 and leaves flag at 0. The controller then shows no bypass, as it does today, and I do not seek, since -1 is not a usable offset and the data ran out where reading stopped.

The answer from seek is ignored, as it is in setState. By then the values and the bypass are already shown, and a stream that refuses to move is no worse off than now. Turning that refusal into an error would make a successful display update look like a failure, so the return code stays kResultOk. I also note in setState that its second read of the flag sets the final position, so that nobody later replaces it with the chunk's copy and loses that effect.

A test should put a state between a header and trailing bytes, call setComponentState from the start of the state, and check that the next byte read is the first trailing one. The same stream given to setState should end at the same position. Two more cases are worth pinning down: a stream whose tell fails must see no seek from setComponentState, and a state without its flag must still return kResultOk with the bypass shown as off.

@@ -17,6 +17,17 @@
 constexpr int32 kReadBlockBytes = 128;
 constexpr size_t kMaxStateBytes = 1 << 20;
 
+// Where the stream stands before we read: the start of our data, which inside a host's
+// container is not 0. False when the stream does not tell; start is then left as it was.
+bool TellStart(IBStream& stream, int64& start) {
+  int64 told = 0;
+  if (stream.tell(&told) != kResultOk || told < 0)
+    return false;
+  start = told;
+  return true;
+}
+
+// Takes whatever the stream still holds, so it may read past our data into the host's.
 void ReadStateBytes(IBStream& stream, IByteChunk& chunk) {
   std::vector<uint8> bytes;
   ReadToEnd(stream, kReadBlockBytes, kMaxStateBytes, bytes);
@@ -56,10 +67,9 @@
   if (!state)
     return kInvalidArgument;
   try {
-    // Positions count from where our data starts, which inside a host's container is not 0.
+    // Positions count from where our data starts; a stream that does not tell counts from 0.
     int64 start = 0;
-    if (state->tell(&start) != kResultOk || start < 0)
-      start = 0;
+    TellStart(*state, start);
     IByteChunk chunk;
     ReadStateBytes(*state, chunk);
     const int end = UnserializeParams(chunk, 0);
@@ -72,6 +82,8 @@
     }
     uint8 flagBytes[4] = {};
     int32 delivered = 0;
+    // Reading the flag here also leaves the stream right after our data, where a host's
+    // container goes on; setComponentState ends at the same place.
     state->seek(start + end, IBStream::kIBSeekSet, nullptr);
     if (!ReadUpTo(*state, flagBytes, sizeof(flagBytes), delivered))
       return kResultFalse;
@@ -85,11 +97,14 @@
 }
 
 // The same bytes as setState, taken for display only: the controller shows the values the
-// state holds, and nothing reaches the processor or the engine's hooks.
+// state holds, and nothing reaches the processor or the engine's hooks. After a complete
+// state the stream is put right behind the flag, so that a host can read on in its container.
 tresult PLUGIN_API IPlugVST3::setComponentState(IBStream* state) {
   if (!state)
     return kInvalidArgument;
   try {
+    int64 start = 0;
+    const bool startKnown = TellStart(*state, start);
     IByteChunk chunk;
     ReadStateBytes(*state, chunk);
     int pos = 0;
@@ -103,8 +118,12 @@
     if (pos < 0)
       return kResultFalse;
     int32 flag = 0;
-    chunk.GetInt32(flag, pos);
+    const int end = chunk.GetInt32(flag, pos);
     SetControllerBypass(flag);
+    // Without a known start a seek could land in the host's own data, and without a whole
+    // flag our data ran out where the reading stopped: the stream then stays where it is.
+    if (startKnown && end >= 0)
+      state->seek(start + end, IBStream::kIBSeekSet, nullptr);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
